The choices screen tests check presses that land on the dropdown's list or on the slider's thumb, but none checks a press that misses. A press outside the open list should only close it, leaving the selection alone and not grabbing the slider's thumb beneath. A press on the track beside the thumb should change nothing. Please cover both, so stray presses cannot silently alter values.

The test before the label test ends by expecting `m_screen->selected` to be 2, after an item has been chosen from the list. That covers a press that hits. A press that misses has its own contract. `gui_dropdown` documents that a press missing the items of an open list closes the list, and that the dropdown always eats the press. `gui_slider` documents that only a press on the thumb grabs it, so the thumb never jumps to the pointer. No test in this file exercises either rule, so a regression in either would go unnoticed here.

For the dropdown, I press on the slider's thumb while the list is open, instead of on an empty part of the window. An empty spot would show that the list closes, but not that the press is swallowed. The thumb reacts to any press that reaches it, so `edits_begun` staying at 0 shows that the press stopped at the dropdown. The press should miss the list: the slider's box spans y 300 to 330, while the dropdown's starts at 450, and three items probably do not reach that far down. If the press did land on another item, the selection check would probably catch it.

The starting selection matters. The screen starts with item 0 selected, so a bug that resets the selection to 0 would look the same as no change. I therefore set `selected` to 1 before opening the list and expect 1 afterwards. With that value, a reset to 0 or a wrong choice of item 2 both fail. I also expect `gui_get_popup_focus()` to be null, because a focus left behind would keep sending later presses to a closed dropdown.

For the slider, the press point lies halfway between the track's left end and the thumb's left edge, at the track's middle height. Computing it from `get_track_bounds` and `get_thumb_bounds` keeps it off the thumb whatever the pictures measure. The slider starts at 5. If it jumped to the pointer, this point would store a value below 5 and move the thumb left. Under the documented behaviour the thumb's left edge stays where it was, `edits_begun` is 0 and `slider_writes` is empty. Checking the writes as well as the position also catches a value that is stored and then put back.

Both tests use the fixture's `click_at`, which holds the press for 150 ms with frames running, so the dispatcher has time to deliver it. The dropdown test then waits until `popup_open` is false, which also proves that the press arrived. The track test has no such positive signal, because its whole point is that nothing happens. It therefore relies on the neighbouring drag test to show that real input reaches the slider, and it runs frames for another 30 ms before it reads the results. Nothing in the fixture or the program has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(gallery_shown_at(last[0] + 4, (last[1] + last[3]) / 2), (gallery_rgb{0, 0, 0}))
         << "the list is gone";
     EXPECT_EQ(m_screen->selected, 2);
+}
+
+// A press that misses the open list only closes it: the selection stays, and the slider's thumb under the
+// pointer is not grabbed, since the dropdown eats the press.
+TEST_F(choices_window, APressOutsideTheOpenListOnlyClosesIt)
+{
+    auto* dropdown = widget<gui_dropdown>(gallery_dropdown_id);
+    auto* slider = widget<gui_slider>(gallery_slider_id);
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NE(slider, nullptr);
+    m_screen->selected = 1;
+    const int* box = gallery_dropdown_box;
+    click_at(float(box[0] + box[2]) / 2, float(box[1] + box[3]) / 2);
+    ASSERT_TRUE(gallery_frames_until([&] { return dropdown->popup_open; }));
+
+    int thumb[4];
+    slider->get_thumb_bounds(thumb);
+    click_at(float(thumb[0] + thumb[2]) / 2, float(thumb[1] + thumb[3]) / 2);
+    ASSERT_TRUE(gallery_frames_until([&] { return !dropdown->popup_open; }));
+    EXPECT_EQ(gui_get_popup_focus(), nullptr);
+    EXPECT_EQ(m_screen->selected, 1);
+    EXPECT_EQ(m_screen->edits_begun, 0) << "the press does not reach the slider";
 }
 
 // The dropdown writes its selected item's label in the standard font, dark on the picture's light face:
@@ -141,6 +163,22 @@
     }
 }
 
+// Only the thumb is grabbed: a press on the track halfway between its left end and the thumb does nothing.
+TEST_F(choices_window, APressOnTheTrackBesideTheThumbChangesNothing)
+{
+    auto* slider = widget<gui_slider>(gallery_slider_id);
+    ASSERT_NE(slider, nullptr);
+    int track[4], before[4], after[4];
+    slider->get_track_bounds(track);
+    slider->get_thumb_bounds(before);
+    click_at(float(track[0] + before[0]) / 2, float(track[1] + track[3]) / 2);
+    gallery_frames_for(30);
+    slider->get_thumb_bounds(after);
+    EXPECT_EQ(after[0], before[0]) << "the thumb does not jump to the pointer";
+    EXPECT_EQ(m_screen->edits_begun, 0);
+    EXPECT_TRUE(m_screen->slider_writes.empty());
+}
+
 TEST_F(choices_window, ASliderDragLandsOnADetent)
 {
     auto* slider = widget<gui_slider>(gallery_slider_id);
